When fit_surface corrects pixels that are a fringe off and fits again, it never checks the pixels against the new model. Pixels the new fit leaves more than half a fringe away keep the wrong fringe and inflate the residual RMS and peak to valley. Keep correcting and refitting until the pixels agree with the model, within a bounded number of fits. Maps that already settle should give the same results.

When moved is non-zero, fit_surface calls fit_model once more on r.unwrapped and then takes the residual of every row against the new model. That is the end of the correction. The pixels were chosen against the earlier model, which the misplaced pixels had themselves pulled away from the surface. Once the refit shifts the model, some pixels can lie more than pi from it, and nothing in the block notices. They go into res.add_row one or more fringes out, and then into the figures that res.figures() returns.

Take a pixel whose unwrapped phase is 4.0 rad where the refitted model says 0.5. Its difference is 3.5 rad, which is more than pi. At 632.8 nm a fringe is 316.4 nm of height, so today that pixel contributes about 176 nm of residual. Taken one fringe lower, it is about -2.283 rad, the difference is about -2.783 rad and the residual is about -140 nm. A pixel at 3.0 rad against the same model differs by 2.5 rad and must stay where it is.

I turn the single refit into a loop that runs while pixels have moved. After each fit, a small row helper subtracts whatever whole fringes separate a pixel from the model and counts the pixels it changed. Choosing the nearest fringe cannot raise a pixel's squared residual, apart from rounding, and the next least-squares fit works on those better values, so repeating the two steps should settle. I still want a limit, because a very noisy map could take many rounds and each one costs a full fit. Eight refits is a judgement, not a derived number. After the eighth fit no pixel is moved, so the returned phase is exactly what the returned model was fitted to, even if a few pixels are still out.

The helper works from the unwrapped value and not from the wrapped input and the mask, as the first pass does. Pixels that are not valid are already NaN in r.unwrapped, a NaN fails the comparison with pi, and subtracting from it leaves NaN. It also keeps settled maps unchanged: within pi, wrap returns the difference itself, the fringe offset is exactly zero and the float is not altered. A map that settles after one refit therefore gets the same figures as now, at the price of the check. The residual rows are collected only while moved is zero, as in the first pass, and res is rebuilt after each fit, so a partly filled map never leaves the loop.

The session and the console both pass a modulation mask to fit_surface, and their calls need no change. A test should use a map where the first refit leaves a pixel beyond pi, and check that every finite residual ends within a quarter wavelength, allowing for rounding, when the map settles before the limit. A second test should pin down that a map needing no further correction keeps its values, and that masked pixels remain NaN.

@@ -263,6 +263,21 @@
         }
     }
     return std::isfinite(best);
+}
+
+// Takes each value of a row of unwrapped phase within pi of the model by whole fringes,
+// and gives how many that moved.  A value already there keeps its bits (wrap gives the
+// difference back as it is), and a NaN stays one and is not counted.
+std::size_t settle_row(float *__restrict un, const double *__restrict model, std::size_t w)
+{
+    std::size_t moved = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+        const double off = static_cast<double>(un[x]) - model[x];
+        const double turns = off - wrap(off); // radians, whole fringes
+        moved += static_cast<std::size_t>(std::fabs(turns) > pi);
+        un[x] = static_cast<float>(un[x] - turns);
+    }
+    return moved;
 }
 
 // One row of residuals into out, and each column's figures (see Residuals).  The
@@ -490,13 +505,21 @@
         if (moved == 0)
             res.add_row(un, model.data(), nmPerRad);
     }
-    if (moved) {
+    // A new model may leave other pixels more than pi away: move those and fit again
+    // until none moves.  After the last fit allowed the pixels stay as it took them.
+    constexpr int maxRefits = 8;
+    for (int refits = 1; moved != 0; ++refits) {
         if (!fit_model(r.unwrapped, w, h, basis, m))
             return r;
         res = Residuals(W, n);
+        moved = 0;
         for (int y = 0; y < h; ++y) {
             m.row(u, rx, basis, y, model.data());
-            res.add_row(r.unwrapped.data() + static_cast<std::size_t>(y) * W, model.data(), nmPerRad);
+            float *un = r.unwrapped.data() + static_cast<std::size_t>(y) * W;
+            if (refits < maxRefits)
+                moved += settle_row(un, model.data(), W);
+            if (moved == 0)
+                res.add_row(un, model.data(), nmPerRad);
         }
     }
     r.residual = std::move(res.map);
